Posting a new client or date does not handle missing entries properly. A new date is accepted when its first client's inscription was typed and then erased. When moving the focus to a missing entry fails, that failure replaces the message saying what is missing. In a new client row, the code and name of the previously resolved client also stay beside an inscription that was since erased or refused. An erased inscription should count as missing, the refusal should always give its own message, and a new row should only carry the client its current inscription resolves to.

Three weaknesses meet around the same moment, when a new client or a new date is posted with something missing. The before-post handlers decide what is missing, move the focus there and refuse the post, while Vd_Cliente fills in the client columns that those handlers rely on. Each step has a small hole, and together they let a new row get further than it should or tell the user the wrong thing.

The first hole is in cdsDataDataBeforePost, which asks cdsDataClienteNRINSJURCLIE->IsNull(). Field.h says that empty text stores null in a number or date field, and it promises nothing of the kind for a text field. An inscription that was typed and then erased is therefore an empty string and not null. The neighbouring code already knows this, because Vd_Cliente reads the inscription as text and judges it with services::EmptyString.

Take a new date whose first client row has the inscription "" and the value 100. Today IsNull() is false for the inscription and false for VRPREVENTR, so neither refusal fires and the handler lets the date through without a client. With the new lines the empty string counts as missing. The handler raises Cli_inf, the date stays unposted and the focus goes to NRINSJURCLIE. An inscription that was never typed is null, and it is refused with Cli_inf both before and after.

The second hole is the order of two statements. All four before-post handlers move the focus first and call Fail second. DBGrid.h states that setting SelectedIndex from code runs the column exit, and that an exception there cancels the change and passes on. FocusControl can fail as well, since a focus move into a control that cannot take it raises an exception. In either case Fail is never reached, and the user reads the focus failure instead of the refusal.

A concrete case is a new client with no date and a value of 0, with the cursor on VRPREVENTR. cdsClienteClienteBeforePost finds the date null and calls FocusColumn for DTPREVENTR. Leaving the value column probably runs Vd_Valor(false), which then refuses the zero, so the user is told about the value although the handler was refusing the missing date. With the new lines Data_Inf is the exception that leaves the handler. The cursor may still be on the value column, because the grid refused to leave it, but the message is the one that the handler meant.

The file already has the right tool for this. FocusOnFailure runs a check, tries the focus move when the check fails, and rethrows the check's own exception whatever the focus move does. Vd_Cliente already goes through it, so the before-post handlers are the odd ones out. I prefer to reuse it rather than wrap each focus call in its own try block, which would repeat the same policy six times.

Because all six refusals have the same shape, I put a small template called RequireEntry on top of FocusOnFailure. It takes the field, a callable that refuses and a callable that focuses, and it does nothing when the field holds an entry. The refusal has to be a callable because Fail is a private member of the form and a free function cannot call it. A new member function would need a declaration in the header, and nothing outside this file has any use for it.

The test for a missing entry becomes one function, Missing, which accepts null or a text that EmptyString calls empty. For the date and value fields this gives the same answer as IsNull(), since a stored date or number has a non-empty text. For CDCLIENTE in cdsClienteDataBeforePost it matches the present EmptyString test on the code. The only refusal whose condition really changes is the inscription in cdsDataDataBeforePost.

That refusal also opens a client row for the user with cdsDataCliente.Insert(). Now that an erased inscription reaches this branch, the client table is normally in insert state already. ClientDataSet.h says that an Insert which leaves such a row posts it if a field was written and cancels it otherwise, and neither is wanted here. I therefore call Insert only when the table is not in insert state, so a value typed beside the erased inscription stays where it is. Insert now belongs to the focus step, which means that a failure inside it no longer hides Cli_inf either.

The third hole is in Vd_Cliente. It writes CDCLIENTE, IDTPIJURCLIE and NMRAZSOCCLIE only after everything has succeeded, and it never takes them back. If a new row resolves client A and the user then erases the inscription, the check returns early and A's code and name stay in the row. The same happens when the inscription is typed over with one that is refused with CLI_N_CAD or CLI_CAD. The screen then shows one inscription beside another client's name, and any code that asks whether CDCLIENTE is filled gets the wrong answer.

I clear those columns at the start of the check and not at each refusal. That covers the erased inscription, each refusal, and a query or server call that fails halfway, where the old name would be just as misleading. The price is that a failed lookup also blanks the name of an inscription that did not change, until the next successful check fills it in again. I accept that, because until a lookup succeeds the row really has no confirmed client.

Two limits keep the clearing safe. It applies only when the row is in insert state, because a stored row that is being edited already belongs to its client and must not lose its code over a failed check. It also skips columns that are already null, since writing a field sets Modified. A grid with dgCancelOnExit drops only a new row that nobody has changed, and a needless write could make an untouched row look changed.

The list of client columns is now needed both for clearing and for copying, so it becomes one constant that both loops use. The lookups, their order and their arguments stay the same, so the server gets the same calls from this check. The signatures of the handlers and of Vd_Cliente do not change either. The grid's column exits call Vd_Cliente(false), and they still get a quiet return for an empty inscription.

A test should post a new date with an erased inscription and a value, then expect Cli_inf, the date table still in insert state and the value still in the client row. A second should make the column exit throw while the date is missing and expect Data_Inf. A third should resolve a client, erase the inscription, run Vd_Cliente(false) and find the three columns null, and then do the same with an unknown inscription and expect CLI_N_CAD. A last one should run Vd_Cliente(false) on an untouched new row and check that Modified() stays false.

@@ -30,6 +30,31 @@
     }
 }
 
+// Whether an entry is still to be given. A text that was typed and then erased is stored as an
+// empty text, not as null, and is missing all the same.
+bool Missing(const vcl::Field& entry) {
+    return entry.IsNull() || services::EmptyString(entry.AsString());
+}
+
+// Refuses a post while `entry` is missing: `refuse` raises the message, `focus` goes where the
+// entry is typed, and the message is what the user gets even when the focus cannot move.
+template <class Refuse, class Focus>
+void RequireEntry(const vcl::Field& entry, Refuse refuse, Focus focus) {
+    if (Missing(entry)) FocusOnFailure(refuse, focus);
+}
+
+// The columns of a client row that the check of its inscription fills in.
+constexpr const char* kClientColumns[] = {"CDCLIENTE", "IDTPIJURCLIE", "NMRAZSOCCLIE"};
+
+// Takes the client resolved last out of a row. Columns already empty are not written, so that a
+// new row the user has not touched does not come to count as modified.
+void ForgetClient(vcl::ClientDataSet& row) {
+    for (const char* name : kClientColumns) {
+        vcl::Field& column = row.FieldByName(name);
+        if (!column.IsNull()) column.Clear();
+    }
+}
+
 }  // namespace
 
 void TfrmPrevEntrada::FocusColumn(vcl::DBGrid& grid, const std::string& fieldName) {
@@ -47,6 +72,10 @@
     FocusOnFailure(
         [&] {
             const std::string typed = inscricao.AsString();
+            // A new row carries no client until this check has resolved one: the client of an
+            // earlier check must not stay beside an inscription erased or refused since. A stored
+            // row keeps its own.
+            if (Inserting(row)) ForgetClient(row);
             if (services::EmptyString(typed)) {
                 if (required) Fail("Cli_inf");
                 return;
@@ -69,7 +98,7 @@
                       depMes->GetUltDia()});
                 if (cdsClienteMesCTCLIENTE->AsInteger() > 0) Fail("CLI_CAD");
             }
-            for (const char* name : {"CDCLIENTE", "IDTPIJURCLIE", "NMRAZSOCCLIE"})
+            for (const char* name : kClientColumns)
                 row.FieldByName(name).SetAsString(qryCliente.FieldByName(name).AsString());
         },
         [&] { inscricao.FocusControl(); });
@@ -162,14 +191,12 @@
 void TfrmPrevEntrada::cdsClienteClienteBeforePost(vcl::ClientDataSet&) {
     Vd_Cliente(true);
     if (!Inserting(cdsClienteCliente)) return;
-    if (cdsClienteDataDTPREVENTR->IsNull()) {
-        FocusColumn(*dbgClienteData, "DTPREVENTR");
-        Fail("Data_Inf");
-    }
-    if (cdsClienteDataVRPREVENTR->IsNull()) {
-        FocusColumn(*dbgClienteData, "VRPREVENTR");
-        Fail("Valor_inf");
-    }
+    RequireEntry(
+        *cdsClienteDataDTPREVENTR, [&] { Fail("Data_Inf"); },
+        [&] { FocusColumn(*dbgClienteData, "DTPREVENTR"); });
+    RequireEntry(
+        *cdsClienteDataVRPREVENTR, [&] { Fail("Valor_inf"); },
+        [&] { FocusColumn(*dbgClienteData, "VRPREVENTR"); });
 }
 
 void TfrmPrevEntrada::cdsClienteDataBeforeInsert(vcl::ClientDataSet&) {
@@ -183,10 +210,9 @@
 void TfrmPrevEntrada::cdsClienteDataBeforePost(vcl::ClientDataSet&) {
     if (Inserting(cdsClienteCliente)) Vd_Cliente(true);
     const std::string cliente = cdsClienteClienteCDCLIENTE->AsString();
-    if (services::EmptyString(cliente)) {
-        cdsClienteClienteNRINSJURCLIE->FocusControl();
-        Fail("Cli_inf");
-    }
+    RequireEntry(
+        *cdsClienteClienteCDCLIENTE, [&] { Fail("Cli_inf"); },
+        [&] { cdsClienteClienteNRINSJURCLIE->FocusControl(); });
     cdsClienteDataCDEMPRESA->SetAsString(CdEmpresa());
     cdsClienteDataCDCLIENTE->SetAsString(cliente);
     Vd_ClienteData(true);
@@ -198,15 +224,16 @@
 void TfrmPrevEntrada::cdsDataDataBeforePost(vcl::ClientDataSet&) {
     Vd_DataData(true);
     if (!Inserting(cdsDataData)) return;
-    if (cdsDataClienteNRINSJURCLIE->IsNull()) {
-        cdsDataCliente.Insert();
-        FocusColumn(*dbgDataCliente, "NRINSJURCLIE");
-        Fail("Cli_inf");
-    }
-    if (cdsDataClienteVRPREVENTR->IsNull()) {
-        FocusColumn(*dbgDataCliente, "VRPREVENTR");
-        Fail("Valor_inf");
-    }
+    RequireEntry(
+        *cdsDataClienteNRINSJURCLIE, [&] { Fail("Cli_inf"); },
+        [&] {
+            // A new client row already open is kept: another Insert would post or drop it.
+            if (!Inserting(cdsDataCliente)) cdsDataCliente.Insert();
+            FocusColumn(*dbgDataCliente, "NRINSJURCLIE");
+        });
+    RequireEntry(
+        *cdsDataClienteVRPREVENTR, [&] { Fail("Valor_inf"); },
+        [&] { FocusColumn(*dbgDataCliente, "VRPREVENTR"); });
 }
 
 void TfrmPrevEntrada::cdsDataClienteBeforeInsert(vcl::ClientDataSet&) {
@@ -218,10 +245,9 @@
 // may have been typed over since, or may have failed its check: it is resolved once more, so
 // that the value is never saved under another client than the one shown, nor under none.
 void TfrmPrevEntrada::cdsDataClienteBeforePost(vcl::ClientDataSet&) {
-    if (services::EmptyString(cdsDataDataDTPREVENTR->AsString())) {
-        cdsDataDataDTPREVENTR->FocusControl();
-        Fail("Data_Inf");
-    }
+    RequireEntry(
+        *cdsDataDataDTPREVENTR, [&] { Fail("Data_Inf"); },
+        [&] { cdsDataDataDTPREVENTR->FocusControl(); });
     cdsDataClienteCDEMPRESA->SetAsString(CdEmpresa());
     cdsDataClienteDTPREVENTR->SetValue(cdsDataDataDTPREVENTR->Value());
     if (Inserting(cdsDataCliente)) Vd_Cliente(true);
